When the web engine cannot be loaded, the history window opens with a large blank area where the donation page should be. Nothing tells the user that something is missing or why, and the sentences asking for support are lost, although they are plain text.

In that case, please fill the area with the same sentences as the donation page, a statement in French that the donation form cannot be displayed, and the reason the engine gives. The user should be able to select the text to copy it. When the engine loads, the window and the page's HTML must stay as they are.

`open_history_window()` creates `donation_view` only when `web_engine()` returns an engine. The view then takes the rectangle at 10, 260, which is 820 wide and 280 high. When the call returns null, the `if` has no other branch, so nothing is placed there. The comment above it accepts this: the window shows all but the page. The user, however, sees a hole between the history text and the small logo, with no explanation.

The explanation already exists. The engine's interface offers `web_engine_failure()`, which says in words for the user why the library could not be loaded. The sentences of the page are also independent of the engine, since `donation_page_text()` builds them from ordinary strings and only then wraps them in HTML. What really depends on the engine is the form with its image button, so the notice should say that the form is what cannot be displayed.

I could load the generated HTML into a rich text label instead, but a label cannot submit a form, and the page would lose its one working part without saying so. I could also turn the form into a link, but the form posts hidden fields, and I have no ground for assuming that the payment side accepts them any other way. A plain text notice promises nothing that it cannot do. A message box would be worse, because it would interrupt someone who may only want to read the version history.

The sentences must not be written twice, or the page and the notice will drift apart. I therefore move the list out of the loop in `donation_page_text()` into `donation_lines()`, which returns the same five strings in the same order, unescaped. The loop still applies `toHtmlEscaped()` and then `ascii_html()` to each one, so the HTML comes out the same. The notice joins the raw strings with line breaks, because a label needs neither escaping nor character references.

Take a run where the library is missing and the reason is "bibliothèque introuvable". Today `donation_view` stays null and the rectangle shows only the window's background. With the new branch, `donation_view` is still null, but a label fills the rectangle. It holds the five sentences from `free_line` to "MERCI", an empty line, "Le formulaire de don ne peut pas être affiché." and then "bibliothèque introuvable". If the reason is empty, the notice ends after the sentence about the form. In a run where the engine loads, the first branch runs as before and no label is created.

The reason probably comes partly from the system's library loader, so it may be long and may contain characters such as "<". I set the label's format to `Qt::PlainText` so that `QLabel` does not guess that the text is markup, and I turn on word wrap so that a long sentence stays within the 820 pixels. I also make the text selectable with the mouse, since a load failure is something a user may want to copy into a message asking for help.

`HistoryWindow` is declared in the header and has no member for this label, and the code needs none. The label is a child of the window and is deleted with it, and nothing has to reach it after it is built. Leaving `donation_view` null also matters, because the later check on that pointer decides whether `set_url` is called. The comment at the top says that the widgets are kept in two structs, so it has to mention this exception.

A test can call `set_web_engine_library_for_tests()` with a name that does not exist, open the history window, and check that `donation_view` is null. It should then find a `QLabel` child whose text contains both "MERCI" and the value of `web_engine_failure()`. A second case with the real engine should find no label with the sentence about the form. A check on `donation_page_text()` should pin the order and escaping of the sentences, since their source moves.

@@ -1,6 +1,7 @@
 /*
  * Builds and closes two borderless windows, the about window and the update history opened from
- * it, and writes the donation page that the second one shows. Their widgets are kept in two
+ * it, and writes the donation page that the second one shows. Without the web engine a notice
+ * stands in place of that page. Their widgets, apart from the notice, are kept in two
  * file-level structs, filled on opening and reset on closing. Each opening hides the window it
  * came from and each closing shows it again, so the history window needs an about window that is
  * still there.
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -61,6 +63,32 @@
     for (QChar c : text)
         result += c.unicode() < 128 ? QString(c) : QStringLiteral("&#%1;").arg(c.unicode());
     return result;
+}
+
+// The sentences of the donation page, as plain text: the page escapes them, the notice below shows
+// them as they are.
+QStringList donation_lines()
+{
+    using namespace donation_settings;
+    return {free_line, developer_line, QStringLiteral("CE LOGICIEL VOUS PLAIT?"),
+            QStringLiteral("SOUTENEZ SON DEVELOPPEMENT EN FAISANT UN DON!"), QStringLiteral("MERCI")};
+}
+
+// Fills the place of the donation page when the web engine cannot be loaded: the page's sentences,
+// then why its form is missing. The label belongs to the window and is not kept elsewhere.
+void add_missing_page_notice(QWidget* parent, int x, int y, int w, int h)
+{
+    QString notice = donation_lines().join(QLatin1Char('\n'));
+    notice += QStringLiteral("\n\nLe formulaire de don ne peut pas être affiché.");
+    const QString reason = web_engine_failure();
+    if (!reason.isEmpty())
+        notice += QLatin1Char('\n') + reason;
+    QLabel* label = text(parent, notice, x, y, w, h, Qt::AlignHCenter);
+    // The reason may hold any character, and must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // So that the user can copy the reason.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
 }
 
 // Takes the pointer by reference to clear it. Deleting null does nothing, so a window that is not
@@ -129,10 +157,12 @@
     history.history->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Its lines are separated by carriage returns, which a text area does not break on.
     history.history->setPlainText(QString(app_state().update_history).replace(QLatin1Char('\r'), QLatin1Char('\n')));
-    // Without the web engine the window shows all but the page.
+    // Without the web engine a notice takes the place of the page, and donation_view stays null.
     if (const WebEngine* engine = web_engine()) {
         history.donation_view = engine->new_view(w, true);
         history.donation_view->setGeometry(10, 260, 820, 280);
+    } else {
+        add_missing_page_notice(w, 10, 260, 820, 280);
     }
     history.small_logo = make_picture(w, 20, 545, 200, 150, pictures().history);
     history.small_logo->setFrameShape(QFrame::Box);
@@ -177,8 +207,7 @@
     QString page;
     // Escaping comes before ascii_html(): in the other order, the ampersands of the character
     // references would themselves be escaped and show as text.
-    for (const QString& line : {free_line, developer_line, QStringLiteral("CE LOGICIEL VOUS PLAIT?"),
-                                QStringLiteral("SOUTENEZ SON DEVELOPPEMENT EN FAISANT UN DON!"), QStringLiteral("MERCI")})
+    for (const QString& line : donation_lines())
         page += QStringLiteral("<Center>") + ascii_html(line.toHtmlEscaped()) + QStringLiteral("</Center></BR>");
     // The five values go into a single arg() call, so a percent sign and digit inside an address
     // are not taken for a placeholder, as they could be in chained calls. Only the alternative
